The tests for `PackageWords` check a package word only in the letter case its row gives, and call `takePackageWord` once per line. The class promises more: common words count in singular and plural and in any letter case, a unit that already counts packages blocks a second word, and a line already read stays as it is. Please cover these promises, along with more lines whose word is taken and more that are left alone, including a name that is only a package word and an empty name. Several parts of the program share this rule, so a slip would spread.

`isPackageWord` in the test class fetches a word and a bool, and makes one comparison. The word goes in exactly as its row spells it, so letter case is covered only where a row happens to use a capital. The declaration of `PackageWords::isPackageWord` promises an answer for the singular or the plural and for any letter case, which is a wider promise than one spelling per row can hold.

`takePackageWord` in the test splits a line at the bars, calls the function once, and compares the joined parts and the returned bool. That pins down a single reading. The amount rule, the editor's Amount and the import all ask this class, so a line may well pass through it more than once. The header says no word is taken after a unit that counts packages itself, and that is what should make a second reading harmless.

For letter case I put the word through `toUpper()` and `toLower()` in the existing test body instead of adding more capitalised rows. Every present row then checks the promise, the false ones included, and so will any row added later. With "cans" as the word, the present body asks only about "cans"; the new body also asks about "CANS" and again about "cans", and expects true each time. With "cup" it expects false for "CUP" as well.

Singular and plural deserve their own table, because the interesting fact is the pair. I take ordinary words, namely can, tin, bag, ball, fillet and breast, and add loaf with loaves so that one pair does not simply end in s. The same loop puts each form in the unit's place before "tins tomatoes" and expects that nothing is taken. This ties the list to the rule: a word that counts packages must also count them when it is the unit. Separate rows in the line table would say the same thing fourteen times over.

The new rows for taken words stay close to what the header states. "15|oz|cans white beans" should become "15 oz|cans|white beans", because a plural word is taken after a size. "2 x 15|oz|can white beans" should become "2 x 15 oz|can|white beans", because a singular is allowed after a count of a size. "2|lb|bags carrots" should be taken too, which makes a useful contrast with "2|lb|pot roast", where the singular word begins the name and stays.

The new rows for lines left alone cover the ends of the rule. "1|cup|can of beans" and "2|lb|pot" are both examples the header itself gives. "3|oz|bars" shows that even a plural stays when it is the last word of the name, while the present "15|oz|can" row shows this for a singular. "15|oz|" has an empty name, so there is no word to take; splitting and joining it gives the same text back, and the existing comparison works without special handling.

After the first call, the line test will check that a taken unit satisfies `isPackageWord`, then call `takePackageWord` again on the same three strings. For "3|oz|bars chocolate" the first call leaves "3 oz", "bars" and "chocolate". Today the test stops there; the new body expects the second call to return false and the joined text to remain "3 oz|bars|chocolate". For a line that is left alone, the second call gets the same input and must refuse again, so the check needs no branch on `taken`.

None of this needs the class to behave differently, since each expectation follows from its stated rule or from rows already there. I avoid inputs the header does not settle, such as a missing amount before a plural word, because a test for those would be inventing policy. The loop passes the word as the message to `QVERIFY2`, so a failure names the form that broke and not merely the pair.

@@ -26,6 +26,37 @@
         QFETCH(QString, word);
         QFETCH(bool, counts);
         QCOMPARE(PackageWords::isPackageWord(word), counts);
+        // The letter case decides nothing.
+        QCOMPARE(PackageWords::isPackageWord(word.toUpper()), counts);
+        QCOMPARE(PackageWords::isPackageWord(word.toLower()), counts);
+    }
+
+    // Both forms of a word count, and as a unit either keeps the next word in the name.
+    void singularAndPlural_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("can") << "can" << "cans";
+        QTest::newRow("tin") << "tin" << "tins";
+        QTest::newRow("bag") << "bag" << "bags";
+        QTest::newRow("ball") << "ball" << "balls";
+        QTest::newRow("fillet") << "fillet" << "fillets";
+        QTest::newRow("breast") << "breast" << "breasts";
+        QTest::newRow("loaf") << "loaf" << "loaves";
+    }
+    void singularAndPlural()
+    {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        for (const QString &word : {singular, plural}) {
+            QVERIFY2(PackageWords::isPackageWord(word), qPrintable(word));
+            QString qty = QStringLiteral("2");
+            QString unit = word;
+            QString name = QStringLiteral("tins tomatoes");
+            QVERIFY2(!PackageWords::takePackageWord(qty, unit, name), qPrintable(word));
+            QCOMPARE(unit, word);
+            QCOMPARE(name, QStringLiteral("tins tomatoes"));
+        }
     }
 
     // "quantity|unit|name" before and after.
@@ -41,6 +72,9 @@
         // A singular right after the size of one package, no count written.
         QTest::newRow("a size of one can") << "15|oz|can white beans" << "15 oz|can|white beans";
         QTest::newRow("a piece of a length") << "2|inch|piece ginger" << "2 inch|piece|ginger";
+        QTest::newRow("a plural before a longer name") << "15|oz|cans white beans" << "15 oz|cans|white beans";
+        QTest::newRow("a singular after a count of a size") << "2 x 15|oz|can white beans" << "2 x 15 oz|can|white beans";
+        QTest::newRow("a plural after a weight") << "2|lb|bags carrots" << "2 lb|bags|carrots";
         // Left as they are.
         QTest::newRow("the word that begins a name") << "2|lb|pot roast" << "2|lb|pot roast";
         QTest::newRow("a link after it") << "2 x 400|g|cans of tomatoes" << "2 x 400|g|cans of tomatoes";
@@ -52,6 +86,10 @@
         QTest::newRow("how big is no size") << "1|large|piece ginger" << "1|large|piece ginger";
         QTest::newRow("a link after a singular") << "500|g|bag of rice" << "500|g|bag of rice";
         QTest::newRow("a singular after a size with no name after it") << "15|oz|can" << "15|oz|can";
+        QTest::newRow("a link after a can") << "1|cup|can of beans" << "1|cup|can of beans";
+        QTest::newRow("a name that is one word") << "2|lb|pot" << "2|lb|pot";
+        QTest::newRow("a plural with no name after it") << "3|oz|bars" << "3|oz|bars";
+        QTest::newRow("an empty name") << "15|oz|" << "15|oz|";
     }
     void takePackageWord()
     {
@@ -63,6 +101,11 @@
         const bool taken = PackageWords::takePackageWord(qty, unit, name);
         QCOMPARE(QStringList({qty, unit, name}).join(QLatin1Char('|')), expected);
         QCOMPARE(taken, expected != line);
+        // A word taken is one that counts, and a line once read stays as it reads.
+        if (taken)
+            QVERIFY2(PackageWords::isPackageWord(unit), qPrintable(unit));
+        QVERIFY(!PackageWords::takePackageWord(qty, unit, name));
+        QCOMPARE(QStringList({qty, unit, name}).join(QLatin1Char('|')), expected);
     }
 };
 
